The end-to-end chat tests stop short of what a user meets after closing the window. A new user's endpoint is checked in the keychain and a chosen reasoning effort in the settings file, but no later start shows that either is used. In the long conversation, only the first of three requests is examined. I want a restarted application to continue the new user's chat with the same endpoint and to send the chosen effort again. The three turns should each be checked, and the Arabic restart should prove the window is mirrored. Otherwise such breakage passes unnoticed.

These tests drive the real executable and then look at what reached the loopback server and what was left on disk. The weak point is the gap between storing something and using it. In the new user's case, the last checks load the custom endpoints from the keychain and compare the base URL, under a comment that says it is kept for the next start, yet the test ends there without a next start.

The language and effort case ends the same way. It reads the stored settings and expects `app_locale` to be `de`, `use_rtl` to be `false` and `reasoning_effort` to be `high`. That proves the write. It does not prove that a fresh process applies the value, and applying it is what the user cares about.

The conversation case has a different hole. It asserts that there are three chat requests, then takes `chatRequests().first()` and checks the key, the model and the typed text on that one alone. The second and third requests are only counted, so a fault that begins with the second turn passes as long as the number is right.

A concrete input shows this. Suppose the second request goes out without `Tell me more` in its body, or with a different model. Under the present lines the size is still 3 and the first body still contains `Hello over loopback`, so these checks succeed. Under the new lines the request at index 1 is checked against `sk-loop`, `loop-1` and `Tell me more`, and the test fails there.

The effort gives a second example. Suppose the application writes `high` to its settings but starts with no effort selected. The present checks read `high` from the file and succeed. With a second run, the next request carries no `reasoning_effort`, the wait for `effortChip_high` to be selected is not met, and the check of the exit code fails.

I put the repeated request checks into the fixture as `expectTurn`, with `bodyOf` for decoding the JSON. The same four statements already appear for the returning user and the new user, and I need them for several more requests. `expectTurn` opens a `SCOPED_TRACE` with the typed text, because a failure inside a shared function otherwise does not say which turn it belongs to. It uses `EXPECT` checks only, so one wrong field does not hide the others.

I considered writing the restarts as new test cases that seed the stored state by hand. That would be shorter to run, but it would test my idea of the stored form and not what the window really stored. Continuing inside the existing cases means that the second process reads exactly what the first one left, which is the behaviour in question.

The second run needs an answer of its own. If the server repeated `Welcome, new user.`, a wait for that text would be satisfied at once by the restored conversation, before the new request had even been sent. The loopback server gives a request to the newest matching route, so registering another route before the restart is enough. The new user then gets `Good to see you again.` and the other case gets `Welcome aboard.`, so each wait can only be met by the new answer.

For the new user, the restarted script waits for `selectorLabel` to show `New Endpoint` before it types. That order matters, because the stored models are probably loaded asynchronously, and a message sent too early could fail for a reason unrelated to the test. It then waits for both old messages, expects two bubbles and no `getStartedButton`, sends a message, and expects four bubbles. Afterwards there must be two chat requests, the last one with `sk-new-user` and `new-model-1`.

In the effort case I send the message first and open the generation options afterwards. Sending first is the stronger check, since it shows that the effort applies without the user visiting the options. It also avoids having to close the sheet again: the script can look at `effortChip_high`, take its picture and quit with the sheet open. I do not click the chip, because a click could change the selection that the step is meant to observe.

The restart also waits for `rightToLeft` to be `false` on `chatScreen`. On its own this is a modest check, because left to right is probably also the state of an untouched installation. The useful counterpart belongs in the Arabic restart of the conversation case. There the script waits for the messages and takes a picture whose name ends in `_ar`, but nothing asserts the direction, so I add a wait for `rightToLeft` to be `true` once the messages are there.

I leave the custom prompt out of the restart checks. The lines around the stored settings say nothing about where the prompt or its selection is kept, so a check would rest on a guess. Whether the selection is meant to outlive the process still has to be settled before a test pins it down. The effort is different, because its stored value is already asserted right before the restart.

The exit code of each new second run is an `ASSERT`, with the application's output as the message. If a script step fails, the request checks that follow would only add noise, and `last()` on a list that is too short would look at the wrong request. For the same reason the request count is asserted before the last request is examined. The count of two also shows that reopening a conversation does not send a chat turn by itself.

The existing expectations stay: the three requests, the first turn's key, model and text, the keychain content and the stored settings. The opening comment has to mention the new restarts, since it describes what each user does. The cost is two more launches of the executable, which I accept because a restart is the one thing these checks cannot prove in any cheaper way.

@@ -2,8 +2,9 @@
 // OpenAI-compatible endpoint at a loopback server, driven by the test-only UI script
 // (ZOLVI_UI_SCRIPT). A returning user, whose endpoint is stored and selected, types, presses
 // Send and watches the answer stream into the list; a second run finds the conversation again.
-// A new user adds the endpoint in settings, picks it in the model sheet and chats. A user
-// switches the interface language, writes a prompt preset and picks a reasoning effort.
+// A new user adds the endpoint in settings, picks it in the model sheet and chats, then goes on
+// with the conversation after a restart. A user switches the interface language, writes a prompt
+// preset and picks a reasoning effort; the effort still holds after a restart.
 
 #include "app/app_end_to_end.h"
 
@@ -14,6 +15,22 @@
 using namespace std::chrono_literals;
 
 class ChatEndToEnd : public AppEndToEndTest {
+protected:
+    // The JSON body of a chat request.
+    static QVariantMap bodyOf(const RecordedRequest &request)
+    {
+        return QJsonDocument::fromJson(request.body).toVariant().toMap();
+    }
+
+    // One turn as the endpoint must see it: with its key, its model id and the typed text.
+    static void expectTurn(const RecordedRequest &request, const QByteArray &key, const QString &model,
+                           const QByteArray &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(request.header("authorization"), QByteArray("Bearer " + key));
+        EXPECT_EQ(bodyOf(request).value(QStringLiteral("model")).toString(), model);
+        EXPECT_TRUE(request.body.contains(text)) << request.body.toStdString();
+    }
 };
 
 TEST_F(ChatEndToEnd, SendStreamRestartAndFindTheConversation)
@@ -55,13 +72,12 @@
     }, QStringLiteral("first"));
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
 
-    // The request reached the endpoint with its key, model and the typed text.
-    ASSERT_EQ(chatRequests().size(), 3);
-    const RecordedRequest request = chatRequests().first();
-    EXPECT_EQ(request.header("authorization"), "Bearer sk-loop");
-    const QVariantMap body = QJsonDocument::fromJson(request.body).toVariant().toMap();
-    EXPECT_EQ(body.value(QStringLiteral("model")).toString(), QStringLiteral("loop-1"));
-    EXPECT_TRUE(request.body.contains("Hello over loopback"));
+    // Each turn reached the endpoint in its order, with the key, the model and the typed text.
+    const QList<RecordedRequest> turns = chatRequests();
+    ASSERT_EQ(turns.size(), 3);
+    expectTurn(turns.at(0), "sk-loop", QStringLiteral("loop-1"), "Hello over loopback");
+    expectTurn(turns.at(1), "sk-loop", QStringLiteral("loop-1"), "Tell me more");
+    expectTurn(turns.at(2), "sk-loop", QStringLiteral("loop-1"), "And once more, please");
 
     // A new process, now with Arabic as the interface language (mirrored), finds the
     // conversation with every message, without asking the model again.
@@ -70,6 +86,7 @@
         QStringLiteral("waitText messageBubble Hello over loopback"),
         QStringLiteral("waitText messageBubble The loopback server says hello back."),
         QStringLiteral("waitText messageBubble Tell me more"),
+        QStringLiteral("waitProperty chatScreen rightToLeft true"),
         QStringLiteral("waitCount messageBubble 6"),
         QStringLiteral("grab %1/e2e_long_conversation_ar.png").arg(kPngDir),
         QStringLiteral("type messageField \u0633\u0637\u0631 \u0623\u0648\u0644\\nsecond line\\nthird line"),
@@ -133,16 +150,36 @@
 
     // The endpoint typed in settings answered, with its key and model id.
     ASSERT_EQ(chatRequests().size(), 1);
-    const RecordedRequest request = chatRequests().first();
-    EXPECT_EQ(request.header("authorization"), "Bearer sk-new-user");
-    const QVariantMap body = QJsonDocument::fromJson(request.body).toVariant().toMap();
-    EXPECT_EQ(body.value(QStringLiteral("model")).toString(), QStringLiteral("new-model-1"));
-    EXPECT_TRUE(request.body.contains("Hello from a new user"));
+    expectTurn(chatRequests().first(), "sk-new-user", QStringLiteral("new-model-1"), "Hello from a new user");
     // And it is kept in the keychain for the next start.
     CustomApiRepository repository(keychain);
     const QList<CustomApiModel> stored = await(repository.loadCustomApiModels());
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().baseUrl(), endpoint);
+
+    // A new process needs no set-up: the endpoint is still chosen and the conversation goes on
+    // with it. Another answer, so that waiting for it cannot find the restored one.
+    const QList<QByteArray> laterEvents{chunk(QStringLiteral("Good to see ")), chunk(QStringLiteral("you again.")),
+                                        "data: [DONE]"};
+    server.route("POST", "/v1/chat/completions", ScriptedResponse::sse(laterEvents, 0, 100ms));
+    const RunResult second = run({
+        QStringLiteral("wait messageField"),
+        QStringLiteral("waitText selectorLabel New Endpoint"),
+        QStringLiteral("waitText messageBubble Hello from a new user"),
+        QStringLiteral("waitText messageBubble Welcome, new user."),
+        QStringLiteral("waitCount messageBubble 2"),
+        QStringLiteral("waitCount getStartedButton 0"),
+        QStringLiteral("type messageField Back with one more question"),
+        QStringLiteral("click sendButton"),
+        QStringLiteral("waitText messageBubble Good to see you again."),
+        QStringLiteral("waitCount stopButton 0"),
+        QStringLiteral("waitCount messageBubble 4"),
+        QStringLiteral("grab %1/e2e_new_user_after_restart_en.png").arg(kPngDir),
+        QStringLiteral("quit"),
+    }, QStringLiteral("new_user_second"));
+    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    ASSERT_EQ(chatRequests().size(), 2);
+    expectTurn(chatRequests().last(), "sk-new-user", QStringLiteral("new-model-1"), "Back with one more question");
 }
 
 // The conversations drawer from a returning user's side: a folder made and chosen in the folder
@@ -290,7 +327,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
 
     ASSERT_EQ(chatRequests().size(), 1);
-    const QVariantMap body = QJsonDocument::fromJson(chatRequests().first().body).toVariant().toMap();
+    const QVariantMap body = bodyOf(chatRequests().first());
     EXPECT_EQ(body.value(QStringLiteral("reasoning_effort")).toString(), QStringLiteral("high"));
     QStringList system;
     for (const QVariant &message : body.value(QStringLiteral("messages")).toList()) {
@@ -305,6 +342,30 @@
     EXPECT_EQ(stored.value(QStringLiteral("app_locale")).toString(), QStringLiteral("de"));
     EXPECT_EQ(stored.value(QStringLiteral("use_rtl")).toString(), QStringLiteral("false"));
     EXPECT_EQ(stored.value(QStringLiteral("reasoning_effort")).toString(), QStringLiteral("high"));
+
+    // A new process takes the effort up: it goes out with the next message before anyone opens
+    // the options, and the options show it.
+    const QList<QByteArray> laterEvents{chunk(QStringLiteral("Welcome ")), chunk(QStringLiteral("aboard.")),
+                                        "data: [DONE]"};
+    server.route("POST", "/v1/chat/completions", ScriptedResponse::sse(laterEvents, 0, 100ms));
+    const RunResult second = run({
+        QStringLiteral("wait messageField"),
+        QStringLiteral("waitText selectorLabel Loopback Model"),
+        QStringLiteral("waitProperty chatScreen rightToLeft false"),
+        QStringLiteral("type messageField Ahoy once more"),
+        QStringLiteral("click sendButton"),
+        QStringLiteral("waitText messageBubble Welcome aboard."),
+        QStringLiteral("waitCount stopButton 0"),
+        QStringLiteral("clickUntil generationOptionsButton effortChip_high"),
+        QStringLiteral("waitProperty effortChip_high selected true"),
+        QStringLiteral("grab %1/e2e_generation_options_after_restart_de.png").arg(kPngDir),
+        QStringLiteral("quit"),
+    }, QStringLiteral("language_prompt_effort_second"));
+    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    ASSERT_EQ(chatRequests().size(), 2);
+    const RecordedRequest later = chatRequests().last();
+    expectTurn(later, "sk-loop", QStringLiteral("loop-1"), "Ahoy once more");
+    EXPECT_EQ(bodyOf(later).value(QStringLiteral("reasoning_effort")).toString(), QStringLiteral("high"));
 }
 
 } // namespace
